The transfer test claims that the window keeps responding while pages travel in both directions, but it asks the system about that only while the flash is read back. A window that freezes while the board is programmed passes unnoticed. The unplugged board is also tried only in the middle of a write.

Hold the complete write to the same responsiveness demand as the read-back. Also cover a board pulled out during a read-back: the operation must fail, the same button must succeed once the board is plugged in again, and the flash must still hold what was programmed.

The opening comment says the window responds while pages go to and fro, yet the responsiveness check is written out once, around the `verify` button. That loop polls `IsHungAppWindow(Main)` until the button is enabled again and then expects `hung` to be false. The full write after the log is cleared goes through `RunOperation(write)`, which returns log lines and judges them by colour. Nothing around that call asks whether the window was responding, so half of the comment's claim is untested.

Suppose the program stops handling messages for long enough during the write that the system marks the window as hung, then recovers, logs its success lines and leaves the right bytes on the board. Under the present lines the log expectations hold and the test passes. If the write is watched as the read-back is, one poll that sees the hung state sets `hung` to true, it stays true through the later polls, and the test fails with "the window was not responding during the write". The read-back gives the same verdict as it does today, with its own name in the message.

I move the click, the wait for the disabled button and the polling loop into a local lambda, `transfer`, which takes the button and a name for the message. `RunOperation` does accept a `meanwhile` callback, and polling from there is tempting. However, that callback is meant for what the user does during the operation, such as answering a box, and `RunOperation` waits for the end itself. If my callback returned only after the button was enabled again, the result would depend on the order of the waits inside `RunOperation`. A lambda in the test body can use the fixture's protected members directly and needs no change to the fixture.

Replacing `RunOperation(write)` must not lose its check that a successful operation adds no red line. It does not, because the log is cleared just before the write, `lines` is read from it just after, and the test already expects `LinesOfColor(lines, RGB(255, 0, 0))` to be empty. I end the lambda with `WaitForStillScreen()`, so that the log is read only after the window has finished drawing. The lambda's `ASSERT_TRUE` calls leave only the lambda, so I wrap both uses in `ASSERT_NO_FATAL_FAILURE`. A wait that runs out then still ends the test.

The second gap is the direction of the cut-short transfer. The existing fault is `{0x30A2, 5}`, the fifth page write, and a read-back cannot trigger it because it writes no pages. For the new case I use `{0, 20}`: command 0 matches any command the fault applies to, so the port disappears at the twentieth command after the injection. Reading the whole flash page by page probably takes far more than twenty commands, so the cut should fall well inside the operation. This also avoids relying on the command word for a page read, which would have to be looked up first.

The position of this case matters. I place it after the successful write, when the board is known to hold the image. A verification at that point has no reason to fail except the missing board, whereas on a board with other contents a mismatch could also produce a red line. `RunOperation(verify, TOutcome::Failure)` requires at least one red line, and after `Sim->Plug()` a plain `RunOperation(verify)` requires that the new lines contain none. Comparing the flash with `BootLoaderFlash()` afterwards shows that neither attempt altered it. I do not pin a particular message for the failed read-back, since I would only be guessing which text it uses.

The reset check that follows clears the trace first, so the extra commands do not reach its expectations. It also still starts after an operation that ended normally. I do not apply the responsiveness check to the operations that lose the board, because time-outs on a vanished port are a separate question from page traffic. The opening comment has to mention the read-back as well, since it describes what a pulled-out board is tested against.

@@ -1,6 +1,7 @@
 // Long transfers as the user lives through them: the window keeps responding while pages go to
-// and fro, and a board pulled out in the middle of a write leaves a usable window that programs the
-// board once it is plugged in again, and the reset that starts what was written.
+// and fro, and a board pulled out in the middle of a write or of a read-back leaves a usable window
+// that programs or verifies the board once it is plugged in again, and the reset that starts what
+// was written.
 #include "ProgramFixture.h"
 
 #include <gmock/gmock.h>
@@ -15,17 +16,22 @@
     const HWND flash = Group(510);
     ASSERT_NE(flash, nullptr);
 
-    // The whole flash is read back page by page for seconds without a line in the log; the
-    // system must never see the window as not responding meanwhile.
+    // Runs a transfer to its end; the system must never see the window as not responding meanwhile.
+    const auto transfer = [&](HWND button, const char* name) {
+        Click(button);
+        ASSERT_TRUE(Screen::WaitFor([&] { return !Screen::Enabled(button); }, ShowBound));
+        bool hung = false;
+        ASSERT_TRUE(Screen::WaitFor([&] {
+            hung = hung || IsHungAppWindow(Main);
+            return Screen::Enabled(button);
+        }, OperationBound));
+        EXPECT_FALSE(hung) << "the window was not responding during the " << name;
+        WaitForStillScreen();
+    };
+
+    // The whole flash is read back page by page for seconds without a line in the log.
     const HWND verify = ShownControl(flash, "TButton", Text(513));
-    Click(verify);
-    ASSERT_TRUE(Screen::WaitFor([&] { return !Screen::Enabled(verify); }, ShowBound));
-    bool hung = false;
-    ASSERT_TRUE(Screen::WaitFor([&] {
-        hung = hung || IsHungAppWindow(Main);
-        return Screen::Enabled(verify);
-    }, OperationBound));
-    EXPECT_FALSE(hung) << "the window was not responding during the transfer";
+    ASSERT_NO_FATAL_FAILURE(transfer(verify, "read-back"));
 
     // Pulled out at the fifth page written.
     ASSERT_TRUE(Sim->InjectFault(TSimFault::Unplug, 0, {0x30A2, 5}));
@@ -42,12 +48,20 @@
     ClickText(Main, Text(610));
     ASSERT_TRUE(Screen::WaitFor([&] { return Screen::TextOf(ShownControl(Main, "TRichEdit", "")).empty(); }, ShowBound))
         << "the log was not cleared";
-    RunOperation(write);
+    ASSERT_NO_FATAL_FAILURE(transfer(write, "write"));
     lines = LogLines();
     EXPECT_TRUE(Contains(lines, Text(3076), RGB(0, 0x80, 0))) << testing::PrintToString(lines);
     EXPECT_TRUE(Contains(lines, Text(3072), RGB(0, 0x80, 0))) << testing::PrintToString(lines);
     EXPECT_THAT(LinesOfColor(lines, RGB(255, 0, 0)), testing::IsEmpty());
     EXPECT_EQ(Sim->Read("flash", 0, 32768), BootLoaderFlash()) << "the board holds another flash";
+
+    // Pulled out once more, at the twentieth command of a read-back: that one fails, and plugged in
+    // again the same button finds the image on the board, which neither of them changed.
+    ASSERT_TRUE(Sim->InjectFault(TSimFault::Unplug, 0, {0, 20}));
+    RunOperation(verify, TOutcome::Failure);
+    ASSERT_TRUE(Sim->Plug());
+    RunOperation(verify);
+    EXPECT_EQ(Sim->Read("flash", 0, 32768), BootLoaderFlash()) << "the read-back changed the flash";
 
     // The target restarted to run it: a reset alone, without programming mode or the supply.
     ASSERT_TRUE(Sim->ClearTrace());
